The paddle tests leave gaps in what they check. The drawn span is measured from the outermost edges only, so a paddle with a hole between its caps and its middle would still pass. The wide paddle in DrawsCapsAndStretchedMiddle is described as drawn wider, but is never drawn there. Downward travel away from the bottom limit, and travel on both axes in one frame, are not covered either. Please cover these cases, check that the collision width really takes the value it is given, and have the drawing tests measure the paddle in one common way. Existing expectations must stay.

The tests that look at the drawn paddle each do the same work by hand. They clear the screen, call `draw()`, walk `frameRecord()`, pick out the `DrawOp::Image` commands, and then either keep them in a vector or fold them into `lo` and `hi`. The half-width computation, `c.image->width * c.scaleX / 2`, stands both in NewPaddleRestsAtTheBottomCentre and in DrawnSpanFollowsTheWidth.

The repetition matters less than what it hides. Folding everything into a minimum and a maximum discards what lies between the two outer edges. DrawnSpanFollowsTheWidth compares `hi - lo` with the width, compares the midpoint with 400, and checks that the caps are not crossed over. None of these values depends on how far the middle piece reaches, as long as it stays inside the caps.

A width of 194 shows the weakness. The left cap is 70 pixels wide, which follows from its centre at 363 and the paddle's left edge at 328 for the default width of 144. With a `leftOffset` of 62 the caps sit at 338 and 462, so they cover 303 to 373 and 427 to 497. Suppose a mistake in `draw()` left the middle at a scale of 4, and suppose its image is one pixel wide, which is probable because that scale equals the default `middleWidth`. The middle would then cover only 398 to 402. The present lines compute `lo` as 303 and `hi` as 497, get 194, and pass, although the player would see two holes of 25 pixels each.

With the pieces sorted by left edge, I can walk across them and remember how far the paddle is covered so far. Whenever the next piece starts beyond that point, the distance is a hole. In the example the walk stands at 373 when the middle starts at 398, so the largest hole is 25 and a limit of 0.01 rejects it. When the middle really covers 373 to 427, each piece starts where the previous one ends and the hole is 0.

I want this measurement in the fixture, because several tests need the same pieces. One helper draws the paddle on a cleared screen and returns the image commands in drawing order; another turns such a list into its left edge, right edge and widest hole. Keeping them apart matters, since DrawsCapsAndStretchedMiddle reads individual pieces by index and needs the drawing order, while the hole computation needs them sorted. The second helper therefore takes its list by value and sorts only its own copy.

I considered adding a gap check inside the existing loop of DrawnSpanFollowsTheWidth and leaving the other tests alone. That would rely on the order in which the pieces are drawn and would put yet another variant of the edge arithmetic into the file. Comparing the middle's scale with `middleWidth` is another option, but it checks an implementation detail and says nothing about the narrow widths, where the caps no longer fit at full size. Measuring coverage says directly what the player should see.

The hole check needs the same tolerance as the existing span checks. At widths such as 119 or 69 the caps probably take fractional scales, so neighbouring edges may differ by a rounding error. Overlapping pieces are not a fault either: a piece that starts before the covered edge gives a negative difference, which the maximum with zero ignores. If nothing is drawn, the measurement returns an empty span at zero, which fails the span expectations and avoids reading the first element of an empty list.

The comment above the width loop says the paddle is drawn as wide as the ball bounces on it, but the loop compares the drawing only with `w`, the value handed to `setWidth`. The ball uses the `width` member as its collision width. If `setWidth` adjusted the drawing and forgot that member, the present checks would not notice. An additional expectation that `paddle->width` equals `w` closes this, and it follows from what `setWidth` promises in its declaration.

The end of DrawsCapsAndStretchedMiddle has a similar mismatch. Its comment says that a wider paddle is drawn wider, yet the lines after it read only `middleWidth`, `leftOffset` and `catchHalfWidth`. I draw the paddle again at 194 and expect three pieces with centres at 338, 400 and 462. I also expect a `rightOffset` of 62, because the caps must lie symmetrically around 400. The three existing expectations on the members stay as they are.

On the movement side, BottomLimitReportsNoVerticalTravel expects a `ytravel` of 0 when the paddle is pushed against the bottom. That is a special rule, and on its own it would also be satisfied by an `update()` that never reports downward travel. The ball takes its bounce from the travel, so an ordinary downward movement needs its own case, well clear of 580. The declaration promises a limit of `maxTravelY`, 40 by default, on that axis.

For that case I start with the paddle at rest at (400, 450) and put the pointer at (400, 520), 70 pixels below. The first frame should give a `y` of 490 and a `ytravel` of 40, and the second a `y` of 520 and a `ytravel` of 30. Moving the pointer to (300, 500) then asks for 100 pixels to the left and 20 up. Each axis has its own limit, so one frame should give an `x` of 360 with an `xtravel` of -40, and a `y` of 500 with a `ytravel` of -20. An implementation that scaled the whole movement vector down to 40 pixels would fail here.

I bring the paddle to its starting place through its own frames and do not assign `paddle->y` directly. `TPaddle` also keeps `prevX` and `prevY`, and how `update()` uses them still has to be checked, so a directly assigned position might leave them stale. Twenty frames at 40 pixels each cover 800 pixels, the full width of the screen, so the paddle is certainly at rest under the pointer before the measured frame.

The existing numbers do not move. The resting paddle must still span 328 to 472 with every piece at a `y` of 580, and the caps at the default width must still sit at 363 and 437. The size check of three pieces stays before any indexing. The helpers need only `std::sort`, `std::max` and `std::vector`, whose headers already come in through `harness.h`, so no new include is necessary.

@@ -15,6 +15,35 @@
     g.pointer->x = x;
     g.pointer->y = y;
   }
+  // Lets the paddle come to rest under the pointer at (x, y): at 40 pixels a
+  // frame, 20 frames cross the whole screen.
+  void settleAt(float x, float y) {
+    pointTo(x, y);
+    for (int i = 0; i < 20; ++i) paddle->update();
+  }
+  // The images one draw of the paddle makes, in drawing order.
+  std::vector<media::DrawCmd> drawnPieces() {
+    h.m().clearScreen();
+    paddle->draw();
+    std::vector<media::DrawCmd> pieces;
+    for (const auto& c : h.m().frameRecord())
+      if (c.op == media::DrawOp::Image && c.image) pieces.push_back(c);
+    return pieces;
+  }
+  // From where to where the pieces reach, and the widest hole between them.
+  struct Span { float left = 0, right = 0, hole = 0; };
+  static Span spanOf(std::vector<media::DrawCmd> pieces) {
+    if (pieces.empty()) return {};
+    const auto left = [](const media::DrawCmd& c) { return c.x - c.image->width * c.scaleX / 2; };
+    std::sort(pieces.begin(), pieces.end(),
+              [&](const media::DrawCmd& a, const media::DrawCmd& b) { return left(a) < left(b); });
+    Span s{left(pieces.front()), left(pieces.front()), 0};
+    for (const auto& c : pieces) {
+      s.hole = std::max(s.hole, left(c) - s.right);
+      s.right = std::max(s.right, c.x + c.image->width * c.scaleX / 2);
+    }
+    return s;
+  }
   harness::Harness h;
   Game& g = h.g();
   std::shared_ptr<TPaddle> paddle;
@@ -29,17 +58,11 @@
   EXPECT_EQ(paddle->y, 580);
   EXPECT_EQ(paddle->xtravel, 0);
   EXPECT_EQ(paddle->ytravel, 0);
-  h.m().clearScreen();
-  paddle->draw();
-  float lo = 1e9f, hi = -1e9f;
-  for (const auto& c : h.m().frameRecord()) {
-    if (c.op != media::DrawOp::Image) continue;
-    EXPECT_EQ(c.y, 580);
-    lo = std::min(lo, c.x - c.image->width * c.scaleX / 2);
-    hi = std::max(hi, c.x + c.image->width * c.scaleX / 2);
-  }
-  EXPECT_EQ(lo, 328);
-  EXPECT_EQ(hi, 472);
+  const auto pieces = drawnPieces();
+  for (const auto& c : pieces) EXPECT_EQ(c.y, 580);
+  const Span span = spanOf(pieces);
+  EXPECT_EQ(span.left, 328);
+  EXPECT_EQ(span.right, 472);
 }
 
 TEST_F(PaddleTest, UpperLimitMovesThePointer) {
@@ -81,6 +104,25 @@
   EXPECT_EQ(g.pointer->y, 580);
 }
 
+// Above the bottom limit the way down is reported like any other travel, and
+// each axis has a limit of its own: a long way on one does not slow the other.
+TEST_F(PaddleTest, AxesTravelSeparately) {
+  settleAt(400, 450);
+  pointTo(400, 520);
+  paddle->update();
+  EXPECT_EQ(paddle->y, 490);
+  EXPECT_EQ(paddle->ytravel, 40);
+  paddle->update();
+  EXPECT_EQ(paddle->y, 520);
+  EXPECT_EQ(paddle->ytravel, 30);
+  pointTo(300, 500);
+  paddle->update();
+  EXPECT_EQ(paddle->x, 360);
+  EXPECT_EQ(paddle->xtravel, -40);
+  EXPECT_EQ(paddle->y, 500);
+  EXPECT_EQ(paddle->ytravel, -20);
+}
+
 TEST_F(PaddleTest, DrawKeepsThePaddleOnScreen) {
   paddle->x = -30;
   g.pointer->x = -30;
@@ -94,13 +136,9 @@
 }
 
 TEST_F(PaddleTest, DrawsCapsAndStretchedMiddle) {
-  h.m().clearScreen();
   paddle->x = 400;
   paddle->y = 500;
-  paddle->draw();
-  std::vector<media::DrawCmd> rec;
-  for (const auto& c : h.m().frameRecord())
-    if (c.op == media::DrawOp::Image) rec.push_back(c);
+  const auto rec = drawnPieces();
   ASSERT_EQ(rec.size(), 3u);
   EXPECT_EQ(rec[0].x, 363);
   EXPECT_EQ(rec[1].x, 400);
@@ -112,6 +150,12 @@
   EXPECT_EQ(paddle->middleWidth, 54);
   EXPECT_EQ(paddle->leftOffset, 62);
   EXPECT_EQ(paddle->catchHalfWidth, 93);
+  EXPECT_EQ(paddle->rightOffset, 62);
+  const auto wide = drawnPieces();
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[0].x, 338);
+  EXPECT_EQ(wide[1].x, 400);
+  EXPECT_EQ(wide[2].x, 462);
 }
 
 // Every width the "Stretch!" and "Narrow!" capsules can reach is drawn exactly
@@ -122,19 +166,18 @@
     paddle->setWidth(w);
     paddle->x = 400;
     paddle->y = 500;
-    h.m().clearScreen();
-    paddle->draw();
-    float lo = 1e9f, hi = -1e9f, leftCap = 0, rightCap = 0;
-    for (const auto& c : h.m().frameRecord()) {
-      if (c.op != media::DrawOp::Image || !c.image) continue;
-      const float half = c.image->width * c.scaleX / 2;
-      lo = std::min(lo, c.x - half);
-      hi = std::max(hi, c.x + half);
+    const auto pieces = drawnPieces();
+    const Span span = spanOf(pieces);
+    float leftCap = 0, rightCap = 0;
+    for (const auto& c : pieces) {
       if (c.image == g.paddleLeftImage) leftCap = c.x;
       if (c.image == g.paddleRightImage) rightCap = c.x;
     }
-    EXPECT_NEAR(hi - lo, w, 0.01f) << "width " << w;
-    EXPECT_NEAR((hi + lo) / 2, 400, 0.01f) << "width " << w;
+    EXPECT_EQ(paddle->width, w) << "width " << w;
+    EXPECT_NEAR(span.right - span.left, w, 0.01f) << "width " << w;
+    EXPECT_NEAR((span.right + span.left) / 2, 400, 0.01f) << "width " << w;
+    // The pieces meet: nothing of the background shows between them.
+    EXPECT_LE(span.hole, 0.01f) << "width " << w;
     EXPECT_LT(leftCap, rightCap) << "width " << w;
     EXPECT_GT(paddle->catchHalfWidth, 0) << "width " << w;
   }
